The tests of the elementary steps repeat the same preparation by hand: start from a matrix, assign pass00, pass01 and pass02, call the function, then look at the result. MultipliesThreeStoredFactors goes furthest, with two states, a copy per round and a conditional for each angle, so the sequence it checks is hard to read. Please state this preparation once for the scale, translate, shear and rotate tests, so that each test shows mainly its starting matrix, its parameters and its expectation. Test names, input values, checks and tolerances must stay as they are.

The tests of the elementary functions all need the same thing: a State with a chosen CurrentMatrix, three parameters in pass00, pass01 and pass02, and one call. Today each test but one writes that out as a WithCurrent call, a line of comma-separated assignments and the call itself. The expectation, which is what a reader looks for, comes only after those three statements.

The repetition appears in seven tests. ElementaryOnIdentity and ElementaryPresets do it with values from their tables, AddsToRowThreeOnly and ActsAfterATranslation with literals, and the three ApplyRotate tests with angles. QuarterTurnAboutX assigns only pass00 and relies on the other two being 0 by default, which is correct, but leaves the reader to remember it.

MultipliesThreeStoredFactors suffers most. It keeps s and manual, copies manual into step in every round, picks the angles with three conditionals on axis, and carries only CurrentMatrix back. A comment has to explain why the angles of one round do not reach the next. The idea underneath is simple: rotating by three angles at once must equal three single rotations in the order X, Y, Z.

What is missing is a way to say "apply this function with these parameters to this matrix" in one expression. I add a small function, Applied, which takes the function pointer, the starting matrix and the three parameters, and returns the state after the call. The case structs already hold the function as void (*apply)(State&), so the same pointer type serves the tables and the direct calls.

For the parameters I use an alias, Params, for std::array<double, 3>, with a comment that says they go to pass00, pass01 and pass02 in that order. Three separate doubles would also work as arguments, but then the case structs would keep p0, p1 and p2 and unpack them at each call. With one array member, a case passes c.p straight through, and the mapping from values to fields stands in a single place.

Applied returns the whole State and not just the matrix. ElementaryOnIdentity also checks that pass00 still holds its value after the call, because parameters are read and never written. If only CurrentMatrix came back, that check would have to go or would need its own preparation again. Tests that care only about the matrix can take .CurrentMatrix from the result.

I considered merging ElementaryCase and PresetCase, since they differ only in the expected matrix. I decide against it. The first suite starts from the identity and shows where the parameters land, while the second starts from General() and expects the matrix back unchanged. One struct would need a starting matrix in every entry, and the two intentions would be harder to tell apart.

A fixture class with a State member is the other obvious route. It suits tests that share a state over several calls, but here nearly every test makes one call on a fresh state. The plain TEST cases would have to become TEST_F, and the parameterised suites would need a second base. A free function in the test's unnamed namespace does the same job with less machinery. It also leaves the shared test header alone, which other tests probably include.

ActsAfterATranslation is a good example to check by values. Today it puts 5, 6, 7, 1 into row 3 of an identity, sets the parameters to 2, 3 and 4 and calls ApplyScale; the expected row is 10, 18, 28, 1. With Applied(ApplyScale, m, {2, 3, 4}) the function receives the same CurrentMatrix and the same three fields, so row 3 must again be 10, 18, 28, 1.

For MultipliesThreeStoredFactors the values need the same care, because its comparison is exact. In the present second round, where axis is 1, step carries the product so far and the parameters 0, -1.1 and 0. In the new loop the second entry is Params{0, -1.1, 0}, applied to the matrix from the first round. The first and third rounds likewise keep 0.3 and 2.5 in the first and third positions.

The rest of the state matches too. Today step is a copy of manual, and manual has only CurrentMatrix and the three parameters set beyond the defaults, with the parameters overwritten in each round. Applied starts from a fresh WithCurrent state and sets the same three fields. So ApplyRotate gets equal input in each round, and the bitwise demands of that test are neither stricter nor weaker. The note that a rotation by 0 is an exact identity has to stay, since the argument depends on it.

In the tables the three numbers move inside their own braces, as in {2, 3, 4}. Leaving them flat would be legal through brace elision, but some compilers warn about it, and the braces show which numbers are parameters and which belong to the expected matrix. In the right-hand test the members a, b and g become one array called angles. The failure message there still streams the three angles in the same order, and the tolerance stays at 1e-15.

There are a few C++ details to respect. A braced list inside the call parentheses of Applied does not split the arguments of EXPECT_EQ, so Applied(ApplyTranslate, General(), {1, 2, 3}) is safe within the macro. Taking .CurrentMatrix from the returned temporary is safe as well, because the temporary lives until the end of the full expression in which the comparison happens. In the rotation loop the matrix is copied by assignment before the temporary goes away.

No new test is needed, because the existing expectations pin down the function that prepares them. The table entry for Scale has 2, 3 and 4 on the diagonal, so swapping two parameters in Applied would fail at once, and starting from the wrong matrix would fail the presets on General(). The one visible difference is in failure output, where some assertions print an Applied expression instead of s.CurrentMatrix. Test names, inputs and expected values are the same as before.

@@ -23,6 +23,18 @@
 using testing::General;
 using testing::Transform;
 using testing::WithCurrent;
+
+// The values for pass00, pass01 and pass02, in this order.
+using Params = std::array<double, 3>;
+
+// The state after apply has composed the step it builds from p onto current. All of the state comes
+// back, so that a test can look at the parameters as well as the matrix.
+State Applied(void (*apply)(State&), const Matrix& current, const Params& p) {
+    State s = WithCurrent(current);
+    s.pass00 = p[0], s.pass01 = p[1], s.pass02 = p[2];
+    apply(s);
+    return s;
+}
 
 TEST(MatrixMultiply, IdentityStepLeavesEveryElement) {
     State s = WithCurrent(General());
@@ -161,8 +173,7 @@
 struct ElementaryCase {
     const char* name;
     void (*apply)(State&);
-    // Go to pass00, pass01 and pass02 in this order.
-    double p0, p1, p2;
+    Params p;
     Matrix expected;  // on the identity
 };
 
@@ -170,11 +181,9 @@
 
 TEST_P(ElementaryOnIdentity, BuildsItsFactor) {
     const ElementaryCase& c = GetParam();
-    State s = WithCurrent(kIdentity);
-    s.pass00 = c.p0, s.pass01 = c.p1, s.pass02 = c.p2;
-    c.apply(s);
+    const State s = Applied(c.apply, kIdentity, c.p);
     EXPECT_EQ(s.CurrentMatrix, c.expected);
-    EXPECT_EQ(s.pass00, c.p0);  // parameters are read, never written
+    EXPECT_EQ(s.pass00, c.p[0]);  // parameters are read, never written
 }
 
 // The shears take two parameters: the 9 given as the third must appear nowhere in the expected
@@ -183,64 +192,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Factors, ElementaryOnIdentity,
     ::testing::Values(
-        ElementaryCase{"Scale", ApplyScale, 2, 3, 4, {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}}},
+        ElementaryCase{"Scale", ApplyScale, {2, 3, 4}, {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}}},
         ElementaryCase{
-            "Translate", ApplyTranslate, 1, 2, 3, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}}},
-        ElementaryCase{"ShearXY", ApplyShearXY, 2, 3, 9, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {2, 3, 1, 0}, {0, 0, 0, 1}}}},
-        ElementaryCase{"ShearXZ", ApplyShearXZ, 2, 3, 9, {{{1, 0, 0, 0}, {2, 1, 3, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
-        ElementaryCase{"ShearYZ", ApplyShearYZ, 2, 3, 9, {{{1, 2, 3, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}}),
+            "Translate", ApplyTranslate, {1, 2, 3}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}}},
+        ElementaryCase{"ShearXY", ApplyShearXY, {2, 3, 9}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {2, 3, 1, 0}, {0, 0, 0, 1}}}},
+        ElementaryCase{"ShearXZ", ApplyShearXZ, {2, 3, 9}, {{{1, 0, 0, 0}, {2, 1, 3, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        ElementaryCase{"ShearYZ", ApplyShearYZ, {2, 3, 9}, {{{1, 2, 3, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PresetCase {
     const char* name;
     void (*apply)(State&);
-    double p0, p1, p2;
+    Params p;
 };
 
 class ElementaryPresets : public ::testing::TestWithParam<PresetCase> {};
 
 TEST_P(ElementaryPresets, LeaveTheMatrixBitForBit) {
     const PresetCase& c = GetParam();
-    State s = WithCurrent(General());
-    s.pass00 = c.p0, s.pass01 = c.p1, s.pass02 = c.p2;
-    c.apply(s);
-    EXPECT_EQ(s.CurrentMatrix, General());
+    EXPECT_EQ(Applied(c.apply, General(), c.p).CurrentMatrix, General());
 }
 
 // Neutral means 1 for a scale and 0 for the rest. Rotation by 0 belongs here because cos 0 = 1 and
 // sin 0 = 0 are exact, so its factors cause no rounding.
 INSTANTIATE_TEST_SUITE_P(
     Neutral, ElementaryPresets,
-    ::testing::Values(PresetCase{"Scale", ApplyScale, 1, 1, 1}, PresetCase{"Translate", ApplyTranslate, 0, 0, 0},
-                      PresetCase{"ShearXY", ApplyShearXY, 0, 0, 0}, PresetCase{"ShearXZ", ApplyShearXZ, 0, 0, 0},
-                      PresetCase{"ShearYZ", ApplyShearYZ, 0, 0, 0}, PresetCase{"Rotate", ApplyRotate, 0, 0, 0}),
+    ::testing::Values(PresetCase{"Scale", ApplyScale, {1, 1, 1}}, PresetCase{"Translate", ApplyTranslate, {0, 0, 0}},
+                      PresetCase{"ShearXY", ApplyShearXY, {0, 0, 0}}, PresetCase{"ShearXZ", ApplyShearXZ, {0, 0, 0}},
+                      PresetCase{"ShearYZ", ApplyShearYZ, {0, 0, 0}}, PresetCase{"Rotate", ApplyRotate, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each row gains its last element times the offset, so rows 0 to 2 stay as they were only with 0
 // in that column, and row 3 takes the offset whole with 1 there.
 TEST(ApplyTranslate, AddsToRowThreeOnly) {
-    State s = WithCurrent(General());
-    s.pass00 = 1, s.pass01 = 2, s.pass02 = 3;
-    ApplyTranslate(s);
     Matrix expected = General();
     expected[3][0] += 1, expected[3][1] += 2, expected[3][2] += 3;
-    EXPECT_EQ(s.CurrentMatrix, expected);
+    EXPECT_EQ(Applied(ApplyTranslate, General(), {1, 2, 3}).CurrentMatrix, expected);
 }
 
 TEST(ApplyScale, ActsAfterATranslation) {
     Matrix m = kIdentity;
     m[3] = {5, 6, 7, 1};
-    State s = WithCurrent(m);
-    s.pass00 = 2, s.pass01 = 3, s.pass02 = 4;
-    ApplyScale(s);
+    const State s = Applied(ApplyScale, m, {2, 3, 4});
     // The offset already present is scaled too: 5·2, 6·3, 7·4.
     EXPECT_EQ(s.CurrentMatrix[3], (std::array<double, 4>{10, 18, 28, 1}));
 }
 
 TEST(ApplyRotate, QuarterTurnAboutX) {
-    State s = WithCurrent(kIdentity);
-    s.pass00 = std::numbers::pi / 2;
-    ApplyRotate(s);
+    const State s = Applied(ApplyRotate, kIdentity, {std::numbers::pi / 2, 0, 0});
     // The double nearest π/2 has a cosine of about 6e-17, not 0, while its sine rounds to exactly
     // 1. The expected rows therefore hold c itself.
     const double c = std::cos(std::numbers::pi / 2);
@@ -252,42 +251,28 @@
 // fixes the order: with Y first, (0, 1, 0) would stay put and then go to (0, 0, 1).
 TEST(ApplyRotate, PositiveQuarterTurnsFollowTheRightHand) {
     struct Case {
-        double a, b, g;
+        Params angles;
         testing::Point from, to;
     };
     const double q = std::numbers::pi / 2;
-    for (const Case& c :
-         {Case{q, 0, 0, {0, 1, 0}, {0, 0, 1}}, Case{0, q, 0, {0, 0, 1}, {1, 0, 0}}, Case{0, 0, q, {1, 0, 0}, {0, 1, 0}},
-          // X first, then Y: (0, 1, 0) → (0, 0, 1) → (1, 0, 0)
-          Case{q, q, 0, {0, 1, 0}, {1, 0, 0}}}) {
-        State s = WithCurrent(kIdentity);
-        s.pass00 = c.a, s.pass01 = c.b, s.pass02 = c.g;
-        ApplyRotate(s);
-        const auto p = Transform(s.CurrentMatrix, c.from);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.to[k], 1e-15) << c.a << c.b << c.g;
+    for (const Case& c : {Case{{q, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Case{{0, q, 0}, {0, 0, 1}, {1, 0, 0}},
+                          Case{{0, 0, q}, {1, 0, 0}, {0, 1, 0}},
+                          // X first, then Y: (0, 1, 0) → (0, 0, 1) → (1, 0, 0)
+                          Case{{q, q, 0}, {0, 1, 0}, {1, 0, 0}}}) {
+        const auto p = Transform(Applied(ApplyRotate, kIdentity, c.angles).CurrentMatrix, c.from);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.to[k], 1e-15) << c.angles[0] << c.angles[1] << c.angles[2];
     }
 }
 
 // Exact equality asks for the factors to be multiplied onto the matrix one at a time, X, Y, then
 // Z; a rotation matrix worked out beforehand could differ in the last bits.
 TEST(ApplyRotate, MultipliesThreeStoredFactors) {
-    // The same three factors composed one after another by hand.
-    State s = WithCurrent(General());
-    s.pass00 = 0.3, s.pass01 = -1.1, s.pass02 = 2.5;
-    State manual = s;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Starts from the product so far; only the matrix is carried back, so the angles of one
-        // round do not reach the next.
-        State step = manual;
-        step.pass00 = axis == 0 ? 0.3 : 0;
-        step.pass01 = axis == 1 ? -1.1 : 0;
-        step.pass02 = axis == 2 ? 2.5 : 0;
-        // A rotation by 0 is an exact identity, so each call composes one factor.
-        ApplyRotate(step);
-        manual.CurrentMatrix = step.CurrentMatrix;
-    }
-    ApplyRotate(s);
-    EXPECT_EQ(s.CurrentMatrix, manual.CurrentMatrix);
+    // The same three factors composed one after another by hand. A rotation by 0 is an exact
+    // identity, so each call composes one factor.
+    Matrix manual = General();
+    for (const Params& angles : {Params{0.3, 0, 0}, Params{0, -1.1, 0}, Params{0, 0, 2.5}})
+        manual = Applied(ApplyRotate, manual, angles).CurrentMatrix;
+    EXPECT_EQ(Applied(ApplyRotate, General(), {0.3, -1.1, 2.5}).CurrentMatrix, manual);
 }
 
 }  // namespace
